When a media pool is written for an AVB or AAF export, one entry that the JSON writer refuses, for example one holding a number that is not finite, empties the whole pool. The export goes on, but it loses the entries of all the media that had nothing wrong with them. An export should keep the entries that can be written, in the order the caller gave them, and lose just the faulty ones. A pool without a faulty entry must give the same text as today, and a pool that cannot be written must still yield valid text instead of failing the export.

mediaPoolText puts the caller's entries under "clips", adds "schema" 1, and hands the whole object to platform::writeJson in a single call. If that call throws a PlatformError or an nlohmann::json::exception, the function returns emptyMediaPoolText. The existing comment in the catch block admits the consequence: one entry that cannot be written costs the whole pool, not just itself. The cause is granularity. The writer refuses the object as a whole, and the function has no step that finds out which entry was at fault.

Both the AVB and the AAF export pass their pools through this function, so both lose data in the same way. The loss is also silent, because the empty text is perfectly valid JSON. The media pool of a project with two hundred usable media entries and one bad number looks exactly like the pool of a project without media. That is a poor trade when the entries are independent members of an array and can be judged one at a time.

I keep the single write of the whole pool as the first attempt. When it succeeds, its text is returned as it is, so a sound pool gives exactly what it gives today and costs no extra writes. Only after a refusal do I test each entry by writing it alone, collect the ones that pass in a new array, and write the pool again. Testing every entry up front would be simpler to read, but it would make every export write its entries twice for the sake of a rare fault.

Testing an entry with the real writer is better than walking its members in search of NaN, infinity or malformed text. Such a walk would repeat the writer's rules here and could drift away from them. I also considered repairing the entry instead of dropping it, since clean already replaces bad bytes in other texts. However, a number that is not finite has no honest substitute, and a path with replaced bytes would name a file that does not exist. Leaving the entry out is the more truthful result.

Two inputs show the difference. Take an array whose first entry is {"uuid":"A","path":"/a"} and whose second is {"uuid":"B","rate":NaN}. Today the writer throws on the NaN and the result is {"clips":[],"schema":1}. With the new behaviour the first entry passes on its own, the second does not, and the result is {"clips":[{"uuid":"A","path":"\/a"}],"schema":1}. If the array holds only the second entry, nothing is kept, and the text is {"clips":[],"schema":1} both before and after.

Some edge cases need care. The parameter is a plain ordered_json, so a caller could pass something other than an array. Iterating over an object would visit its member values and turn them into entries, which is wrong, so a refused value that is not an array contributes no entries and the result is the empty pool. The kept entries stay in nlohmann::ordered_json throughout, because a plain nlohmann::json would sort their members. The second write can in principle still be refused, so emptyMediaPoolText remains as the last resort, and the two kinds of exception are handled in one helper that both attempts share.

Callers notice one change: a pool that mixes good and bad entries now comes back with the good ones, where it used to come back empty. The signature stays the same. The header describes the empty text as the answer when the pool cannot be written, which still holds for the last resort, though its wording could later mention the entries that are left out. The comment at the top of the source file should mention this function too, since it currently describes only the path to projectRoot.

A test should pin down a bad entry between two good ones, checking that both survive in order and with their members in the order given. It should also cover a refused object that is not an array. An existing test expects emptyMediaPoolText for a value named bad; that holds as long as bad contains no writable entry, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the JSON of a one-track OTIO project from plain records. A writer makes its gaps and
  * clips, whose metadata comes from segmentMetadata, and its markers, gathers them into the arrays
  * of a Project and passes that to projectRoot, which nests them in track, stack and timeline. The
- * functions share no state: the rate and the random source arrive with the call.
+ * functions share no state: the rate and the random source arrive with the call. The media pool is
+ * a JSON text of its own: mediaPoolText writes it, without the entries that the writer refuses, and
+ * the caller places it in the project metadata.
  */
 #include "otio/CompanionOTIOProject.hpp"
 
@@ -26,6 +28,29 @@
 // Texts of a file reach the writer as UTF-8, so it never refuses one.
 std::string clean(std::string_view text) {
     return platform::sanitizeUtf8(text);
+}
+
+// The compact text of a value, or none when the writer refuses it, as it does for a number that is
+// not finite.
+std::optional<std::string> compactText(const nlohmann::ordered_json& value) {
+    try {
+        return platform::writeJson(value, platform::JsonStyle::compact);
+    } catch (const platform::PlatformError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The entries that can be written on their own, in the order given. A value that is not an array
+// has no entries to choose from and gives an empty array.
+nlohmann::ordered_json writableEntries(nlohmann::ordered_json clips) {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    if (!clips.is_array()) return kept;
+    for (nlohmann::ordered_json& clip : clips) {
+        if (compactText(clip)) kept.push_back(std::move(clip));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -105,15 +130,12 @@
     nlohmann::ordered_json pool = nlohmann::ordered_json::object();
     pool["clips"] = std::move(clips);
     pool["schema"] = 1;
-    try {
-        return platform::writeJson(pool, platform::JsonStyle::compact);
-    } catch (const platform::PlatformError&) {
-        // One entry that cannot be written costs the whole pool, not just itself, but the export
-        // can go on with a valid text.
-        return std::string(emptyMediaPoolText);
-    } catch (const nlohmann::json::exception&) {
-        return std::string(emptyMediaPoolText);
-    }
+    if (const std::optional<std::string> text = compactText(pool)) return *text;
+    // An entry that cannot be written costs only itself. The entries are tried one by one only
+    // after the whole pool was refused, so a sound pool is written once.
+    pool["clips"] = writableEntries(std::move(pool["clips"]));
+    // Should the rest be refused as well, the export can still go on with a valid text.
+    return compactText(pool).value_or(std::string(emptyMediaPoolText));
 }
 
 Built projectRoot(Project project) {
